The CryptoAPI tests hash each message for a signature check in a single call, and they check signatures only with 2048-bit keys. A hash that loses data between calls, or a key length that is taken for granted, would go unnoticed. Please cover messages that arrive in several pieces, including empty ones, cuts around a SHA-256 block border, and pieces that are reordered, missing or repeated. Also cover a 3072-bit key imported after a 2048-bit one. A test should be able to import and verify repeatedly without cleaning up handles itself.

The gap starts in the fixture's `Verify`. It creates a SHA-256 hash, passes the whole message to one `CryptHashData` call, and then goes straight to `CryptVerifySignatureW`. A caller of the real interface may feed a hash in as many calls as it likes before it verifies. The header says that a hash takes no more data once it has been used for a verification, which implies that it takes further data until then. No signature check exercises that.

The consequence is easy to picture. Suppose `CryptHashData` kept only the bytes of its latest call. `Verify("payload", ...)` would still succeed, because the latest call is also the first one. With the message cut into "pay" and "load", the same fault would leave the digest of "load", and the correct signature would be refused. The present helper has no way to express that second input.

The second gap is key length. The length test expects `bits` to be 2048, and the suite stays at that size for its signatures too. An implementation that assumed 256-byte signatures or simply reported 2048 would satisfy it. A 3072-bit key separates these cases, because its signatures have 384 bytes and `KP_KEYLEN` has to report another number.

Both additions run into the same awkwardness: the fixture's handles are meant for one use per test. The comment in `Verify` says that it overwrites `hash_` without releasing it, so a test that verifies twice has to destroy the hash in between. The loop over the changed message and the shortened signature does exactly that by hand, with `CryptDestroyHash` followed by setting `hash_` to zero. `ImportKey` has no release step at its start either, so a second import would lose the earlier key and provider handles.

I therefore let the fixture do this cleanup. A small `ReleaseHash` destroys a nonzero hash and sets the member back to zero. `ReleaseHandles` calls it, then does the same for the key and the provider, and `TearDown` becomes a call to `ReleaseHandles`. The order stays hash, key, provider, as in the present `TearDown`, so I do not rely on what happens to a key or a hash whose provider is already gone.

Setting the members to zero matters now, and it did not before. `TearDown` runs once, so a stale value left behind afterwards was harmless. Once the release can also happen in the middle of a test, a stale handle would be released a second time and fail the test. The rule for a test that destroys a handle itself stays as it is: it still has to reset the member, and the comment that says so moves to the release helpers.

`ImportKey` calls `ReleaseHandles` before anything else. That also drops a hash left from an earlier verification, which is right because the hash was created with the provider that is about to go. It has one further effect: if the new key is refused, `key_` is zero and not the previous key, so a later check cannot quietly run against the wrong key.

For the pieces I considered a chunk-size parameter on `Verify`. It would cut a message evenly, but it could not describe an empty piece, two pieces in the wrong order or a missing piece. A list of strings covers all of these. So a new `VerifyPieces` takes a vector of strings and hashes them one after another, and `Verify` passes its message on as a list with a single element. Calls to `Verify` keep their form, and a whole message still reaches the hash in one `CryptHashData` call.

The last error needs some care, because the tests read it right after a failed verification. `VerifyPieces` releases the old hash at its start, and `CryptVerifySignatureW` remains the last CryptoAPI call before the return. A release that went wrong would be reported by its own expectation. The existing loop can therefore lose its manual cleanup without losing a check: the second round's `Verify` destroys the first hash under `EXPECT_TRUE`, and `TearDown` destroys the second one in the same way.

For the successful cases I want a message longer than one block. SHA-256 works on 64-byte blocks, so buffering faults are most likely where a call ends near a multiple of 64. A 200-byte message made from the repeating alphabet is cut at 0, 1, 63, 64, 65 and 200. A cut at 0 makes the first piece empty, and a cut at 200 makes the last one empty. The varied letters matter too, since a run of identical bytes would hide pieces that were swapped.

Take the cut at 63 as an example. The present `Verify` can only make one call with 200 bytes. `VerifyPieces` makes one call with 63 bytes and another with 137, and the second call has to complete the first block with a single byte before it goes on. The signature made over the whole message must still be accepted. The same message is also passed one byte at a time, which gives 200 calls and crosses three block borders.

Accepting good pieces is only half of the test, because the check should also show that the pieces really count. With the signature of "payload", the pieces "pay" and "load" are accepted. The reversed order gives "loadpay", the first piece alone gives "pay", and a repeated last piece gives "payloadload". Each of these is a different message, so each must be refused with `NTE_BAD_SIGNATURE`, the error that the existing loop already expects for other data.

For key lengths, one test imports the 2048-bit key, accepts its signature and refuses the 384-byte one from the longer key. It then imports the 3072-bit key in the same test, expects 3072 from `KP_KEYLEN`, accepts the long signature and refuses the 256-byte one. Both refusals should leave `NTE_BAD_SIGNATURE`. That is probably decided by the length alone, as with the shortened signature, but the expectation holds for any signature that does not belong to the key. Doing both imports in one test also exercises the new release in `ImportKey`.

I generate the 3072-bit key only in that one test, since RSA key generation is slow and no other test needs it. I leave out a 1024-bit key, because a lower bound on key size is a policy question that I would have to check in the implementation first. The opening comment should also say that both helpers may be called again within a test, because a reader who knew the old rule would otherwise keep adding manual cleanup.

@@ -2,9 +2,10 @@
  * Checks the CryptoAPI calls against signatures that OpenSSL makes with fresh RSA keys. Signer
  * supplies the public key as PEM and signs messages; the fixture's ImportKey takes the PEM through
  * decoding and import, and Verify then hashes a message and checks a signature with that key.
- * ImportKey must come before Verify, which uses the provider and key it stored. The handles sit in
- * the fixture, where TearDown releases those that are not zero. Tests read the last error straight
- * after the failing call, before another call can replace it.
+ * ImportKey must come before Verify, which uses the provider and key it stored. Both may be called
+ * again within a test, since each first releases what an earlier call left behind. The handles sit
+ * in the fixture, where TearDown releases those that are not zero. Tests read the last error
+ * straight after the failing call, before another call can replace it.
  */
 #include "platform/crypt/Crypt.h"
 
@@ -77,17 +78,27 @@
   static void SetUpTestSuite() { signer_ = new Signer(2048); }
   static void TearDownTestSuite() { delete signer_; }
 
+  void TearDown() override { ReleaseHandles(); }
+
   // Zero means that there is nothing to release. A test that destroys a handle itself must set the
   // member back to zero, or the second release here fails the test.
-  void TearDown() override {
+  void ReleaseHash() {
     if (hash_) {
       EXPECT_TRUE(CryptDestroyHash(hash_));
-    }
+      hash_ = 0;
+    }
+  }
+
+  // The hash and the key go before the provider they were made with.
+  void ReleaseHandles() {
+    ReleaseHash();
     if (key_) {
       EXPECT_TRUE(CryptDestroyKey(key_));
+      key_ = 0;
     }
     if (provider_) {
       EXPECT_TRUE(CryptReleaseContext(provider_, 0));
+      provider_ = 0;
     }
   }
 
@@ -104,6 +115,8 @@
   // Returns false when the key info or the import is refused, while a failure in the PEM text or
   // the provider is recorded as a test failure of its own.
   bool ImportKey(const std::string& pem) {
+    // After a refused import no earlier key is left that a check could use by mistake.
+    ReleaseHandles();
     const std::vector<BYTE> der = DecodePem(pem);
     DWORD size = 0;
     if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_PUBLIC_KEY_INFO, der.data(), static_cast<DWORD>(der.size()), 0,
@@ -123,11 +136,17 @@
   }
 
   bool Verify(const std::string& message, const std::vector<BYTE>& signature) {
-    // Overwrites the stored handle without releasing it, so a test that verifies more than once
-    // has to destroy the hash in between.
+    return VerifyPieces({message}, signature);
+  }
+
+  // Hashes each piece with a call of its own, in the order given, and checks the signature once.
+  bool VerifyPieces(const std::vector<std::string>& pieces, const std::vector<BYTE>& signature) {
+    ReleaseHash();
     EXPECT_TRUE(CryptCreateHash(provider_, CALG_SHA_256, 0, 0, &hash_));
-    EXPECT_TRUE(
-        CryptHashData(hash_, reinterpret_cast<const BYTE*>(message.data()), static_cast<DWORD>(message.size()), 0));
+    for (const std::string& piece : pieces) {
+      EXPECT_TRUE(
+          CryptHashData(hash_, reinterpret_cast<const BYTE*>(piece.data()), static_cast<DWORD>(piece.size()), 0));
+    }
     return CryptVerifySignatureW(hash_, signature.data(), static_cast<DWORD>(signature.size()), key_, nullptr, 0);
   }
 
@@ -166,8 +185,6 @@
                                            std::pair{std::string("payload"), shortened}}) {
     EXPECT_FALSE(Verify(message, signature)) << message << " " << signature.size();
     EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
-    EXPECT_TRUE(CryptDestroyHash(hash_));
-    hash_ = 0;
   }
 }
 
@@ -176,6 +193,34 @@
   // No bytes are hashed, yet SHA-256 still yields a full 32-byte digest, so this is not mistaken
   // for a failed hash.
   EXPECT_TRUE(Verify("", Reversed(signer_->Sign(""))));
+}
+
+TEST_F(CryptTest, AMessageHashedInPiecesHasTheSignatureOfTheWhole) {
+  ASSERT_TRUE(ImportKey(signer_->PublicPem()));
+  std::string message;
+  std::vector<std::string> bytes;
+  for (int i = 0; i < 200; ++i) {
+    message += static_cast<char>('a' + i % 26);
+    bytes.push_back(message.substr(message.size() - 1));
+  }
+  const std::vector<BYTE> signature = Reversed(signer_->Sign(message));
+  // SHA-256 works on blocks of 64 bytes, so the cuts lie around the first block border. The first
+  // and the last cut leave one piece empty.
+  for (const size_t cut : {size_t{0}, size_t{1}, size_t{63}, size_t{64}, size_t{65}, message.size()}) {
+    EXPECT_TRUE(VerifyPieces({message.substr(0, cut), message.substr(cut)}, signature)) << cut;
+  }
+  EXPECT_TRUE(VerifyPieces(bytes, signature));
+}
+
+TEST_F(CryptTest, PiecesReorderedMissingOrRepeatedAreBad) {
+  using Pieces = std::vector<std::string>;
+  ASSERT_TRUE(ImportKey(signer_->PublicPem()));
+  const std::vector<BYTE> signature = Reversed(signer_->Sign("payload"));
+  EXPECT_TRUE(VerifyPieces({"pay", "load"}, signature));
+  for (const Pieces& pieces : {Pieces{"load", "pay"}, Pieces{"pay"}, Pieces{"pay", "load", "load"}}) {
+    EXPECT_FALSE(VerifyPieces(pieces, signature)) << ::testing::PrintToString(pieces);
+    EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+  }
 }
 
 TEST_F(CryptTest, AHashTakesNoDataAfterItsVerification) {
@@ -194,6 +239,25 @@
   DWORD size = sizeof bits;
   ASSERT_TRUE(CryptGetKeyParam(key_, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0));
   EXPECT_EQ(bits, 2048u);
+}
+
+TEST_F(CryptTest, AKeyOfAnotherLengthTakesThePlaceOfTheFirst) {
+  const Signer longer(3072);
+  const std::vector<BYTE> shortSignature = Reversed(signer_->Sign("payload"));
+  const std::vector<BYTE> longSignature = Reversed(longer.Sign("payload"));
+  ASSERT_TRUE(ImportKey(signer_->PublicPem()));
+  EXPECT_TRUE(Verify("payload", shortSignature));
+  // The signatures have 256 and 384 bytes, and each key takes only its own.
+  EXPECT_FALSE(Verify("payload", longSignature));
+  EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
+  ASSERT_TRUE(ImportKey(longer.PublicPem()));
+  DWORD bits = 0;
+  DWORD size = sizeof bits;
+  ASSERT_TRUE(CryptGetKeyParam(key_, KP_KEYLEN, reinterpret_cast<BYTE*>(&bits), &size, 0));
+  EXPECT_EQ(bits, 3072u);
+  EXPECT_TRUE(Verify("payload", longSignature));
+  EXPECT_FALSE(Verify("payload", shortSignature));
+  EXPECT_EQ(GetLastError(), NTE_BAD_SIGNATURE);
 }
 
 TEST_F(CryptTest, TheDecodedInfoNamesRsaAndHoldsItsOwnBytes) {
